The framing window tests never check what happens when the user moves on while a picture is still being framed, by choosing another picture or changing the framing again. A stale result that reached the window view, or a memorise waiting for its pattern, would go unnoticed. Cover both situations. Also check the window view after the memorised persons are framed again, both when that succeeds and when it is refused. In addition, a failed assertion while a worker is held must end the test cleanly, not leave the worker waiting on a semaphore that no longer exists.

The framing runs on a worker, and the window accepts input meanwhile. The present case for that holds the worker with a `QSemaphore`, chooses the picture at index 2, waits until `Image1` has loaded and then requires `FramingPending()`. That proves a command waits for the pattern of one picture. It says nothing about two requests being under way at once, which is what happens when somebody clicks quickly through a folder of large pictures.

`TFramingWorker` promises that only the latest request counts and that the result of a superseded one is dropped. The window depends on that promise in two ways. `Image3` must show the sample of the picture that is on screen, and a memorise given meanwhile must store the pattern of that same picture. The second matters more, because a wrong pattern beside the right file name would sit unnoticed in the memory. So I want a test through the window, since a test of the worker alone would not show that the window keeps path, pattern and waiting command together.

The first new case therefore saves three persons, holds the framing, chooses index 1 and then index 2, and gives memorise with the name Cleo while both requests are held. No slot may be used at that point. After the release, `Image3` must equal the corner window of `person2.bmp`, and slot 0 must hold that file, that name and that pattern. If the framing of `person1.bmp` slipped through, either the view or the stored pattern would differ.

That reasoning only holds if the two persons really give different patterns. I make this a precondition of the case with `ASSERT_NE`, so that a later change to the test pictures cannot silently turn the check into one that always passes.

The second case is the same race with the framing in place of the picture. The order of the framings needs thought. Starting from corner, two presses of the button lead through fit to face, but face gives exactly the fit pattern when no face is found, so a stale fit result could look correct. Starting from face, the two presses lead through corner to fit. For a 400 x 300 scene, corner takes the top-left 100 x 100 pixels while fit scales the whole picture, so the two windows differ, and I assert that as well.

With the old framing face and the framing held, the first press must set `Memo.Framing` to corner and the second to fit, with the status panel reading "Framing: fit" while the picture is still pending. After the release, the window view must be the fit sample, and the frame drawn over `Image1` must cover the whole `DrawRect()`. The corner framing also carries a note that only the top-left part is used. That note belongs to the dropped result, so I check that the status bar does not begin with it.

Releasing the held framings takes two permits, one for each request. I do not want to rely on the order in which the worker's pool runs them, or on whether it runs them side by side. With one permit, the superseded request might take it and the one that counts would stay blocked until the wait times out. With two, both get through in any order, and a permit left over does no harm.

Holding a worker also shows a weakness in the present tests. The semaphore is a local variable of the test body, and `BeforeWork` captures it by reference. Between installing that hook and the release stand two `ASSERT_TRUE` checks. If either fails, the body returns at once, the semaphore is destroyed, and the worker is still inside `acquire()` or about to enter it. One clear failure then becomes undefined behaviour, and the new cases, with two held requests, would make this worse.

Making the semaphore a member of the fixture solves the lifetime, because the fixture outlives `TearDown`, where the form is destroyed. Lifetime alone is not enough, though. The form's destruction waits for a running framing, so a worker still held at that moment would block the test program for good. The fixture's `TearDown` therefore first releases plenty of permits and then calls `TWindowTest::TearDown()`. Any work still held or queued passes the gate, and the form can be destroyed.

I considered a small guard object in each test that releases in its destructor. It would have to be repeated wherever a worker is held, and the semaphore would still vanish before the form does, while a queued request might not have reached it yet. The fixture is the one place that knows when the window goes. One semaphore serves both workers, since none of these tests holds the two at the same time. `HoldFraming` and `HoldMemoryFiles` merely say which worker stops at it.

Choosing a picture and waiting until it is loaded but not framed is now needed several times, so it becomes `ChooseUnframed`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a picture that never loaded. The existing case keeps both of its checks this way: the picture at index 2 has loaded, and its framing is pending.

The case that frames the memorised persons again has a related gap. The picture at index 2 is chosen while the memory worker is held, at a time when corner is still in use. Once the persons are framed again, fit is in use, so the shown picture has to be framed again too. I wait for the pictures and compare `Image3` with the fit window of `person2.bmp`. This stands ahead of the check of the status text, so that check now also shows that the second framing leaves "Framed 2 persons again" in place.

The refused case deserves the counterpart. When the picture of Bert no longer reads, the message says that nothing was changed, and the patterns are compared already. The shown picture is the one memorised last, `person1.bmp`, whose file the test has removed. No framing may be pending, and `Image3` must still show the corner window. Since the file is gone, I compute the expected window from `LargerPerson(1)` with `SampleCorner`.

One thing I leave out on purpose is a memorise given for the first picture before the second is chosen. Whether such a command should be dropped or carried over is a decision about behaviour, and the declarations do not settle it. The cases pin only what is promised: the latest picture and the latest framing win, and a command given for the picture on screen acts on that picture.

@@ -58,8 +58,38 @@
         return 0;
     }
 
+    // Lets every worker that is still held go on, also after a failed assertion: the window waits for its
+    // workers when it is destroyed.
+    void TearDown() override
+    {
+        gate.release(1'000);
+        TWindowTest::TearDown();
+    }
+
     void ChooseFile(const QString& path) { Choose(IndexOf(path)); }
 
+    // From now on each framing of a chosen picture waits on its worker for one release of `gate`.
+    void HoldFraming()
+    {
+        form->FramingWorker->BeforeWork = [this] { gate.acquire(); };
+    }
+
+    // The same for the work on the memories: Save, Open and framing them again.
+    void HoldMemoryFiles()
+    {
+        form->MemoryFileWorker->BeforeWork = [this] { gate.acquire(); };
+    }
+
+    // Chooses the listed picture at `index` while the framing is held: it is shown, but not yet framed.
+    void ChooseUnframed(int index)
+    {
+        form->PicturList->SetSelectedIndex(index);
+        form->PicturList->SelectionChanged();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Image1->IsLoading(); }, 30'000));
+        ASSERT_TRUE(form->FramingPending());
+    }
+
+    QSemaphore gate; // a member, so that it outlives the window whose workers wait for it
     const TFramer framer;
 };
 
@@ -160,12 +190,8 @@
     ASSERT_EQ(window.Memo.UsedSlotCount(), 1);
     Messages.clear();
 
-    QSemaphore gate;
-    window.FramingWorker->BeforeWork = [&gate] { gate.acquire(); };
-    window.PicturList->SetSelectedIndex(2);
-    window.PicturList->SelectionChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Image1->IsLoading(); }, 30'000));
-    ASSERT_TRUE(window.FramingPending());
+    HoldFraming();
+    ASSERT_NO_FATAL_FAILURE(ChooseUnframed(2));
     window.Edit2->setText("Cleo");
     Command("8");
     EXPECT_EQ(window.Memo.UsedSlotCount(), 1) << "memorised before the pattern was in";
@@ -194,6 +220,64 @@
     // A new picture takes the outputs away with the match.
     Choose(1);
     EXPECT_TRUE(window.StatusPanel1->text().isEmpty());
+}
+
+// Of two pictures chosen one after the other only the last counts: the framing of the first is dropped, and
+// a memorise given meanwhile takes the pattern of the picture that is shown.
+TEST_F(Framing, APictureChosenWhileAnotherIsFramedIsTheOneShownAndMemorised)
+{
+    for (int p = 0; p < 3; ++p)
+        SavePerson(p, App(QStringLiteral("person%1.bmp").arg(p)));
+    const TInputPattern first = framer.FrameFile(App("person1.bmp"), TFraming::Corner).Pattern;
+    const TInputPattern last = framer.FrameFile(App("person2.bmp"), TFraming::Corner).Pattern;
+    ASSERT_NE(PatternBytes(first), PatternBytes(last));
+    TMainForm& window = Start();
+    Command("3");
+    Choose(0);
+
+    HoldFraming();
+    ASSERT_NO_FATAL_FAILURE(ChooseUnframed(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseUnframed(2));
+    window.Edit2->setText("Cleo");
+    Command("8");
+    EXPECT_EQ(window.Memo.UsedSlotCount(), 0) << "memorised before the pattern was in";
+    gate.release(2); // one for each framing, in whatever order they run
+    WaitForPictures();
+    EXPECT_EQ(window.Image3->Picture(), WindowOf(last));
+    ASSERT_EQ(window.Memo.UsedSlotCount(), 1);
+    EXPECT_EQ(window.Memo.NameList[0], QStringLiteral("Cleo"));
+    EXPECT_EQ(window.Memo.FileList[0], App("person2.bmp"));
+    EXPECT_EQ(window.Memo.Patterns[0], PatternBytes(last));
+}
+
+// The same for the framing: cycled twice while the picture is being framed, the last one is shown.
+TEST_F(Framing, AFramingCycledOnWhileThePictureIsFramedIsTheOneShown)
+{
+    // From "face" the button leads through "corner" to "fit", whose windows of the scene differ.
+    WriteBytes(App("app.ini"), "[mirava]\nframing=face\n");
+    const QString scene = App("scene.bmp");
+    ASSERT_TRUE(Scene(2).save(scene));
+    const QImage corner = WindowOf(framer.FrameFile(scene, TFraming::Corner).Pattern);
+    const QImage fit = WindowOf(framer.FrameFile(scene, TFraming::Fit).Pattern);
+    ASSERT_NE(corner, fit);
+    TMainForm& window = Start();
+    ASSERT_EQ(window.Memo.Framing, TFraming::Face);
+    ChooseFile(scene);
+
+    HoldFraming();
+    Command("4");
+    EXPECT_EQ(window.Memo.Framing, TFraming::Corner);
+    EXPECT_TRUE(window.FramingPending());
+    Command("4");
+    EXPECT_EQ(window.Memo.Framing, TFraming::Fit);
+    EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Framing: fit"));
+    EXPECT_TRUE(window.FramingPending());
+    gate.release(2);
+    WaitForPictures();
+    EXPECT_EQ(window.Image3->Picture(), fit);
+    EXPECT_EQ(window.Image1->FrameShown().boundingRect(), QRectF(window.Image1->DrawRect()));
+    // The note of "corner" went with its framing.
+    EXPECT_FALSE(window.StatusText().startsWith("Only the top-left")) << window.StatusText().toStdString();
 }
 
 namespace {
@@ -289,8 +373,7 @@
     EXPECT_FALSE(window.MemoryFileBusy());
 
     // Yes: the persons are framed again on the worker; meanwhile the memory commands are refused.
-    QSemaphore hold;
-    window.MemoryFileWorker->BeforeWork = [&hold] { hold.acquire(); };
+    HoldMemoryFiles();
     Answers = { Press(QMessageBox::Yes) };
     Command("4");
     EXPECT_EQ(window.StatusText(), QStringLiteral("Framing again…"));
@@ -300,9 +383,13 @@
     Command("8");
     Command("4");
     EXPECT_EQ(window.StatusText(), QStringLiteral("Framing again…"));
-    hold.release();
+    gate.release();
     WaitForMemoryFile();
     window.MemoryFileWorker->BeforeWork = nullptr;
+    // The picture chosen meanwhile is framed again too, and the status bar keeps what the command said.
+    WaitForPictures();
+    EXPECT_EQ(
+        window.Image3->Picture(), WindowOf(framer.FrameFile(App("person2.bmp"), TFraming::Fit).Pattern));
     EXPECT_EQ(window.StatusText(), QStringLiteral("Framed 2 persons again with \"fit\""));
     EXPECT_EQ(window.Memo.Framing, TFraming::Fit);
     EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Framing: fit"));
@@ -337,6 +424,9 @@
     EXPECT_EQ(window.Memo.Framing, TFraming::Corner);
     EXPECT_EQ(window.Memo.Networks[0].get(), network);
     EXPECT_EQ(window.Memo.Patterns, patterns);
+    // The shown picture, Bert's, is not framed again either.
+    EXPECT_FALSE(window.FramingPending());
+    EXPECT_EQ(window.Image3->Picture(), WindowOf(SampleCorner(LargerPerson(1))));
     EXPECT_EQ(window.Memo.UsedSlotCount(), 2);
     ExpectRecognised(window);
 }
